The temporal benchmarks take one full-frame copy on the calling thread as their yardstick, but no render case reports its cost in those terms. Readers must find the copy case of the same size and divide by hand, which is impossible when a filter leaves that case out. The Threnna and Pulsane renders also lack the pixel rate that the other renders report. Every whole-render case should state its mean time as a multiple of a full-frame copy of its size, next to its pixel rate, even when run alone. What is timed should stay as it is.

The comment at the top says that the measurements are taken against one full-frame copy on the calling thread. In practice that comparison exists only in the reader's head. copyFrame times a memcpy between two images, the render loops time temporalRender, and nothing connects the two. Whoever wants the ratio has to find the copy case of the same size in the output and divide.

That is more than an inconvenience. The benchmark library lets a user filter cases, and a run filtered to one product never executes copyFrame. Such a run gives milliseconds and no yardstick, so its figures cannot be set against a run on another machine in the terms the header promises.

There is a second gap in the same loops. The render functions for Lingora and Horavel, for Calvane and for Tramell each end with SetItemsProcessed, so they print pixels per second. renderProduct, which times Threnna and Pulsane, has nearly the same loop but sets no such rate. It also omits the ClobberMemory call that the other three make. The loop is written out four times, and one of the four has drifted.

I therefore want one timed loop for all whole renders, and the yardstick ratio belongs in it. If I added the ratio to four separate loops, there would be four places to keep in step, and renderProduct shows how that ends. A shared timeRenders takes the state, the product, the request and the settings. It runs the loop, then sets the pixel rate and a counter named copies. Each caller keeps its own preparation and hands over at the point where its loop begins.

The copy time has to come from the same process and must not depend on which cases run. Letting copyFrame store its result for later cases would be tempting, because it already does the measurement. However, that works only if copyFrame runs first, and a filter can remove it. So copySeconds measures the copy itself, the first time a size is needed.

I do not want two versions of the copy that could drift apart. The memcpy, the DoNotOptimize call and the ClobberMemory call move into copyPixels, and both copyFrame and copySeconds use it. copyFrame still allocates both images before its loop and still times only the copy into memory that has been written once. copySeconds prepares its images the same way, so no first-touch page faults enter the yardstick.

A single copy is short, and one interruption could distort it, which would then distort every ratio at that size. I take nine copies and keep the median, because a few slow outliers do not move it as they would move a mean. An odd count means that the median is one of the measured values. std::nth_element finds it without a full sort, which calls for the algorithm header, and the clock calls for chrono.

The result is kept in a map keyed by width and height. The library may enter a benchmark function several times while it searches for an iteration count, and several cases share a size. With the kept value, all ratios at one size in one run have the same divisor, so their order matches the order of the times. The price is that an unlucky median affects all of them equally, which I prefer to a divisor that changes from case to case.

For the ratio I considered a counter that the library computes as an inverted rate, with the copy time as its value. Arithmetically that gives seconds per iteration divided by seconds per copy. But the console reporter probably prints an inverted rate with a unit of seconds, which would be wrong for a plain multiple. Instead I read steady_clock just before and just after the loop, divide the elapsed seconds by the copy time, and mark the counter kAvgIterations so that the library divides by the iteration count. The result has no unit.

Suppose a 1920 x 1080 render of Lingora runs 20 iterations in 1.2 seconds and a copy of that size takes 0.006 seconds. The present lines give 60 ms and a rate of 34,560,000 pixels per second, since 2,073,600 pixels are finished every 0.06 seconds. The new lines give the same two figures and also copies = 10, because 1.2 / 0.006 is 200 and 200 / 20 is 10.

Now suppose a Pulsane render at 3840 x 2160 takes 0.1 seconds per iteration and a copy takes 0.025 seconds. Today renderProduct reports only the time. Afterwards it also reports 82,944,000 pixels per second and copies = 4. These timings are made up to show the arithmetic and are not measurements.

The copy must be measured before the timed loop starts, so timeRenders calls copySeconds first and starts its own clock afterwards. Nothing from the yardstick enters the reported render time. The first request for a size does need two extra images for a moment. At 3840 x 2160 that is two buffers of 132,710,400 bytes, on top of the frames the case already holds. Both are released when copySeconds returns, before the render loop begins.

timeRenders reads the frame size from the request's source image. renderView copies everything except the owned history, so the source pointer is present in the views that three of the callers pass, and renderProduct sets it directly. This also removes the special handling in the Tramell function, which read the size from s.current because it receives no width and height. The pixel rate still counts one output frame per iteration and ignores the earlier frames. The one difference inside a timed loop is that renderProduct now also passes through ClobberMemory, which is a compiler barrier and not work on the image.

No assertion on timings would be stable, so I would check this by running it. A run filtered to a single Threnna case should show both the pixel rate and copies, although no copy case has run. In a full run, the copies value should be close to the render time divided by the copyFrame time of the same size. It will not match exactly, since one divisor is a median of nine copies and the other is the library's mean over its own iterations. A case limited to one iteration should show its whole elapsed time divided by the copy time.

@@ -1,9 +1,12 @@
 // The temporal family's shared measurements at delivery sizes, against the
 // yardstick of one full-frame copy on the calling thread (the family never
-// leaves that thread).
+// leaves that thread). Every whole-render case reports its mean time as a
+// multiple of that copy in the counter "copies".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,18 +48,68 @@
     return image;
 }
 
+// The yardstick itself. copyFrame reports it as a case of its own and copySeconds measures it for
+// the render cases; both go through here, so they time the same work.
+void copyPixels(const orvanta::Image& from, orvanta::Image& to) {
+    std::memcpy(to.pixels.data(), from.pixels.data(), from.pixels.size() * sizeof(kelvra::Pixel));
+    // Passing out the pointer and then clobbering memory makes the compiler treat the copied
+    // pixels as read, so it cannot drop a memcpy whose result nothing uses.
+    benchmark::DoNotOptimize(to.pixels.data());
+    benchmark::ClobberMemory();
+}
+
 // Both images are allocated before the loop, so only the memcpy into memory already written once
 // is timed. newCopy below measures the same copy with a new allocation each time.
 void copyFrame(benchmark::State& state, int w, int h) {
     const orvanta::Image from(w, h, kelvra::Pixel{0.02f, 0.03f, 0.05f, 1.0f});
     orvanta::Image to(w, h, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    for (auto _ : state) copyPixels(from, to);
+}
+
+// Seconds that one copy of a w x h frame takes on the calling thread. It is measured here and not
+// taken over from copyFrame, which a filter may leave out of the run.
+double copySeconds(int w, int h) {
+    // Measured once per size and kept until the program ends, so all render cases of one size are
+    // divided by the same number.
+    static std::map<std::pair<int, int>, double> measured;
+    const auto known = measured.find({w, h});
+    if (known != measured.end()) return known->second;
+    // As in copyFrame, the fills have written both images before the first copy is timed.
+    const orvanta::Image from(w, h, kelvra::Pixel{0.02f, 0.03f, 0.05f, 1.0f});
+    orvanta::Image to(w, h, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    // The median of nine copies: a few interrupted ones do not move it, as they would a mean.
+    std::vector<double> runs(9);
+    for (double& run : runs) {
+        const auto start = std::chrono::steady_clock::now();
+        copyPixels(from, to);
+        run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = runs.begin() + 4;
+    std::nth_element(runs.begin(), middle, runs.end());
+    measured[{w, h}] = *middle;
+    return *middle;
+}
+
+// The timed loop of every whole-render case. Each pass covers temporalRender and the release of
+// its result. The request must have its source set, which also gives the frame size.
+void timeRenders(benchmark::State& state, orvanta::Product product, const orvanta::Request& request,
+                 const orvanta::Settings& settings) {
+    const int w = request.source->width, h = request.source->height;
+    // Taken before the loop, so a first measurement of this size is not part of the render time.
+    const double copy = copySeconds(w, h);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::memcpy(to.pixels.data(), from.pixels.data(), from.pixels.size() * sizeof(kelvra::Pixel));
-        // Passing out the pointer and then clobbering memory makes the compiler treat the copied
-        // pixels as read, so it cannot drop a memcpy whose result nothing uses.
-        benchmark::DoNotOptimize(to.pixels.data());
+        orvanta::Image out = orvanta::temporalRender(product, request, settings);
+        benchmark::DoNotOptimize(out.pixels.data());
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Counts output pixels, so the reported rate is pixels per second and can be compared across
+    // sizes. Earlier frames are not counted, though they add to the work.
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+    // The library divides by the number of iterations, which leaves the mean render time in
+    // copies: 10 means that one render takes as long as ten full-frame copies.
+    state.counters["copies"] = benchmark::Counter(elapsed.count() / copy, benchmark::Counter::kAvgIterations);
 }
 
 // Each iteration builds the levels anew and frees them at the end of the loop body, so their
@@ -211,14 +264,7 @@
     // Entries in changes replace the catalog default of the same name; the other defaults stay as
     // they are.
     for (const auto& [name, v] : changes) settings.values[name] = v;
-    for (auto _ : state) {
-        orvanta::Image out = orvanta::temporalRender(product, view, settings);
-        benchmark::DoNotOptimize(out.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts output pixels, so the reported rate is pixels per second and can be compared across
-    // sizes. Earlier frames are not counted, though they add to the work.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+    timeRenders(state, product, view, settings);
 }
 
 // These four cases all ask for six earlier frames, so at one size they share a single cached shot.
@@ -338,12 +384,7 @@
     const orvanta::Request view = s.request.renderView();
     orvanta::Settings settings = orvanta::defaults(orvanta::Calvane);
     for (const auto& [name, v] : changes) settings.values[name] = v;
-    for (auto _ : state) {
-        orvanta::Image out = orvanta::temporalRender(orvanta::Calvane, view, settings);
-        benchmark::DoNotOptimize(out.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+    timeRenders(state, orvanta::Calvane, view, settings);
 }
 
 void calvaneRefined02(benchmark::State& state, int w, int h) { render(state, w, h, {{"algorithm", 1}}); }
@@ -415,14 +456,7 @@
     const orvanta::Request view = s.request.renderView();
     orvanta::Settings settings = orvanta::defaults(orvanta::Tramell);
     for (const auto& [name, v] : changes) settings.values[name] = v;
-    for (auto _ : state) {
-        orvanta::Image out = orvanta::temporalRender(orvanta::Tramell, view, settings);
-        benchmark::DoNotOptimize(out.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    // The size is read from the current frame, since this function is not given a width and
-    // height.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(s.current.width) * s.current.height);
+    timeRenders(state, orvanta::Tramell, view, settings);
 }
 
 void tramellRefined02(benchmark::State& state, int w, int h) {
@@ -505,10 +539,7 @@
     request.source = &source;
     request.reference = reference;
     request.cancel = [] { return false; };
-    for (auto _ : state) {
-        orvanta::Image out = orvanta::temporalRender(product, request, settings);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    timeRenders(state, product, request, settings);
 }
 
 // The source is built again on each call, outside the timed loop; unlike the shots above it is not
